When a gobject document goes beyond one of the reader's limits, the message gives only the limit, for example that a gobject holds more than 200000 vertices. In a document with thousands of gobjects, nobody can tell from that which one is at fault or where to look. The message should also say where the limit was broken: the line and column, and the gobject around that place with its name and type where it has them. Keep it readable when a name is very long. The limits and the present wording in front of the place should stay as they are.

The function `checkLimits` streams through the text with a `QXmlStreamReader` and returns at the first broken limit. Each of its three messages carries one number, and that number is the limit itself: `kMaxElements`, `kMaxDepth` or `kMaxVertices`. At each of these returns the reader knows exactly where it stands in the text, but the function throws that knowledge away. The model's `fromXml` is documented to return false with `errorString` in this case, so this short text is probably all that a user gets to see.

That is hardest on the vertex limit. The message says that "a gobject" holds more than 200000 vertices, and a document that large is likely to have many gobjects. Finding the right one means counting vertex elements by hand or with another tool. The depth limit has the same weakness, because a nesting of 128 elements is not easy to find by eye either.

Two pieces of information help here, and they complement each other. The line and column lead to the place in an editor. The name and type of the surrounding gobject mean something to a person who knows the annotations but has never opened the XML. A document written without line breaks also makes the line number nearly useless on its own, so I want the column and the gobject in the message as well.

The line and column come straight from `lineNumber()` and `columnNumber()` of the reader. The gobject needs some state, because the stream reader does not remember the attributes of elements it has already passed. The function keeps two parallel lists for its open elements, `vertices` and `isGobject`, which are pushed and popped together. Adding a name and a type that way would make four lists to keep in step. I prefer a single list of a small struct, `OpenElement`, which holds the gobject flag, the vertex counter, the name and the type. One `append` and one `removeLast` then keep everything consistent.

An alternative is to leave `checkLimits` alone and look for the place only after a limit has been broken, with a second pass over the text. That would repeat the counting rules in a second loop, and the two loops could drift apart. Building a DOM to find the gobject is no option either, since the point of this function is to run before any DOM exists. Keeping the attributes during the single pass costs little: they are read for gobject elements alone, and the depth limit means that at most 128 entries are held at a time.

The place goes after the present text, in parentheses. Anything that looks for the present wording inside the message, or at its start, still finds it. A comparison with the complete message would notice the difference, and that difference is what the task asks for. I join the place to the message by concatenation after `arg` has filled in the limit. A gobject name that contains something like "%1" is therefore never treated as a placeholder for the limit.

Which gobject to name follows from the moment of the check. The depth and element limits are tested before the new element is pushed, so the innermost open gobject is the one around the offending element. For the vertex limit the last open element is itself the gobject whose counter has overflowed. In all three cases a search from the end of the list for the first entry with `isGobject` set gives the right answer. If the offending element sits inside a tag, the search passes over the tag and finds the gobject that holds it. If no gobject is open, the message ends with the line and column.

Take a document with one element per line: the root `qom` on line 1, then nested gobjects on lines 2 to 129, named "g2" to "g129" and without types. When the start tag on line 129 is read, 128 elements are already open, and `vertices.size() >= kMaxDepth` holds. The present lines return `gobject XML nests deeper than 128 elements`. The new lines return the same words followed by a place that starts with line 129, continues with the column and ends with `in gobject "g128"`, because "g129" has not been pushed yet.

For the vertex limit, take a gobject of type "polygon" without a name on line 2, with one vertex element per line from line 3 on. Vertex number 200001 stands on line 200003 and makes the counter exceed `kMaxVertices`. Today the result is `gobject XML: a gobject holds more than 200000 vertices` and nothing else. Afterwards the place follows, with line 200003, the column and `in gobject of type "polygon"`. An absent name is left out, so the message does not show an empty pair of quotes for it.

Names come from the document and can be of any length, so they need some care before they go into a message. I run them through `simplified()`, which turns line breaks and runs of blanks into single spaces, and I cut what is longer than 40 characters and mark the cut with three dots. The type gets the same treatment, because it is free text as well. The column is the one that `QXmlStreamReader` counts, which starts at 0, and it is taken after the start tag has been read. It therefore points to the end of the offending tag and not to its first character.

The comparisons must not move. Exactly 128 nested elements and exactly 200000 vertices in one gobject still pass, and a vertex still counts against the gobject that directly encloses it and nothing else. Malformed XML still ends the loop with an empty result, and the DOM parse reports it. The comment above the function describes the returned message, so it has to mention the place as well.

A test should pin the depth example: the old wording at the start, line 129, and "g128" as the named gobject. A second test should take an unnamed gobject with 200001 vertices and check its type in the message. A third should give the enclosing gobject a name of more than 40 characters and check the cut. Documents exactly at the depth and vertex limits should still give an empty string. I would leave the exact column out of most checks, since it depends on how the reader counts.

@@ -100,6 +100,47 @@
     return type == QLatin1String("polyline") || type == QLatin1String("polygon") || type == QLatin1String("line");
 }
 
+// An element that checkLimits is inside of.
+struct OpenElement {
+    bool isGobject = false;
+    // Vertex elements directly inside it.
+    int vertices = 0;
+    // The attributes of a gobject; empty for any other element.
+    QString name;
+    QString type;
+};
+
+// Longer names and types are cut when a message quotes them.
+constexpr int kMaxQuotedText = 40;
+
+// Text of the document in quotes, on one line and of bounded length.
+QString quotedText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedText) {
+        shown.truncate(kMaxQuotedText);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of a limit message: where the reader stands and the innermost open gobject, such as
+// ' (line 12, column 40, in gobject "axon" of type "polygon")'.
+QString placeText(const QXmlStreamReader &reader, const QList<OpenElement> &open)
+{
+    QString place = QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    const auto gobject = std::find_if(open.crbegin(), open.crend(), [](const OpenElement &e) { return e.isGobject; });
+    if (gobject != open.crend()) {
+        place += QStringLiteral(", in gobject");
+        if (!gobject->name.isEmpty())
+            place += QStringLiteral(" ") + quotedText(gobject->name);
+        if (!gobject->type.isEmpty())
+            place += QStringLiteral(" of type ") + quotedText(gobject->type);
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
 QList<QVariant> dummyColumns()
 {
     // Nodes built by the reader carry this single column value.
@@ -129,37 +170,44 @@
 }
 
 // Streams through the text once, before any DOM is built, and returns the first broken limit as a
-// message, or an empty string; malformed XML ends the loop early with an empty result and is left
-// to the DOM parse in fromXml to report.
+// message that ends with the place where it was broken, or an empty string; malformed XML ends the
+// loop early with an empty result and is left to the DOM parse in fromXml to report.
 QString gobjectxml::checkLimits(const QString &text)
 {
     QXmlStreamReader reader(text);
     qint64 elements = 0;
-    // Vertex elements of each open element, innermost last.
-    QList<int> vertices;
-    QList<bool> isGobject;
+    // The open elements, innermost last.
+    QList<OpenElement> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Counts every element, at any depth.
             if (++elements > kMaxElements)
-                return QStringLiteral("gobject XML holds more than %1 elements").arg(kMaxElements);
+                return QStringLiteral("gobject XML holds more than %1 elements").arg(kMaxElements) +
+                       placeText(reader, open);
             // The stack holds one entry per open element, so its size is the depth of the element
             // being opened.
-            if (vertices.size() >= kMaxDepth)
-                return QStringLiteral("gobject XML nests deeper than %1 elements").arg(kMaxDepth);
+            if (open.size() >= kMaxDepth)
+                return QStringLiteral("gobject XML nests deeper than %1 elements").arg(kMaxDepth) +
+                       placeText(reader, open);
             // A vertex counts only against the gobject that directly encloses it; a vertex under a
             // tag or at the top counts against nothing.
-            if (reader.name() == kVertex && !isGobject.isEmpty() && isGobject.last() &&
-                ++vertices.last() > kMaxVertices)
-                return QStringLiteral("gobject XML: a gobject holds more than %1 vertices").arg(kMaxVertices);
-            // Every element pushes a fresh counter and its gobject flag, both popped at its end
-            // tag, so the two lists stay in step.
-            vertices.append(0);
-            isGobject.append(reader.name() == kGobject);
+            if (reader.name() == kVertex && !open.isEmpty() && open.last().isGobject &&
+                ++open.last().vertices > kMaxVertices)
+                return QStringLiteral("gobject XML: a gobject holds more than %1 vertices").arg(kMaxVertices) +
+                       placeText(reader, open);
+            // Every element pushes a fresh entry, popped at its end tag; only gobjects are named in
+            // a message, so only their attributes are kept.
+            OpenElement element;
+            element.isGobject = reader.name() == kGobject;
+            if (element.isGobject) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                element.name = attributes.value(QStringLiteral("name")).toString();
+                element.type = attributes.value(QStringLiteral("type")).toString();
+            }
+            open.append(element);
         } else if (token == QXmlStreamReader::EndElement) {
-            vertices.removeLast();
-            isGobject.removeLast();
+            open.removeLast();
         }
     }
     return QString();
